A number plate choice can put just one mesh on a vehicle, so the front and rear plates always look the same. A plate template whose meshes sit on objects below its root has no effect at all. Let such a template supply a different mesh for each plate. A plate should take the mesh from the template object that shares its name, when exactly one does. Otherwise it should go by its place in the vehicle's plate list, with surplus plates taking the last mesh. Templates with a mesh on the root must keep dressing every plate with that mesh.

I start from how a plate choice reaches the vehicle today. CustomizePlates loads the template for the chosen number, and once the asset is there it passes it to TemplateMesh. That helper instantiates the template, asks the root for a MeshFilter, keeps its sharedMesh and destroys the copy. The result is a single shared pointer, and the loop over _platesMeshes hands that same pointer to every filter.

Two limits follow from this. A template cannot distinguish a front plate from a rear one, because only one mesh ever leaves the helper. And a template built as an empty root with two mesh children counts as having no mesh, since GetComponent on the root finds no filter. The routine then returns early and the old plates stay on, although the template does contain usable meshes.

The second limit gives me a safe place to add the new form. A root with a mesh already has a meaning, which is one mesh for all plates, and I keep it exactly. A root without a mesh but with meshes below it does nothing today, so giving it a meaning changes no choice that currently works. The one visible difference is that a template of that shape starts to take effect where it used to be ignored.

I could instead gather every mesh in the hierarchy, including the one on the root. That is slightly shorter, but a template with a plate mesh on its root and, say, a small bracket below it would then put the bracket on the second plate. I cannot rule out that such templates exist, so the meshes below the root count only when the root has none.

Next I need a rule for which mesh goes to which plate. The path depends only on the choice number, so every vehicle shares the same template, while _platesMeshes belongs to each vehicle. Going purely by list position would work only if every vehicle listed its plates in the same order, which nothing here enforces. Object names are the other information both sides already have, and a name states the intention directly.

So each part keeps the name of the template object it comes from, and a plate first looks for a part with its own name. When there is none, the plate falls back to its position in the list. This way vehicles with matching names come out right in any order, and vehicles whose plates have arbitrary names still get different plates as long as their list follows the template's order.

Duplicate names need care. If both parts are called "Plate" and so are both plates on the vehicle, taking the first match would put the first mesh on both and defeat the purpose. I therefore accept a name only when exactly one part carries it. With a duplicate, the name says nothing useful, and position decides.

Position has its own edge: a vehicle may have more plates than the template has parts. I clamp the position to the last part, so a third plate repeats the second mesh. Leaving the surplus plate alone would be worse, because it would keep the mesh of an earlier choice and the vehicle would show two templates at once. The same clamp covers the root form, where the single part serves every position.

A concrete case: the template has an empty root with children PlateFront holding mesh F and PlateRear holding mesh R, and the vehicle lists PlateRear first and PlateFront second. Under the present lines TemplateMesh returns null and both plates keep what they had. Under the new ones PlateRear finds its namesake and gets R, and PlateFront gets F, although the list order is reversed. If the same vehicle's plates were called A, B and C instead, they would get F, R and R by position.

For comparison, take a template whose root holds mesh P. Today every filter gets P. Afterwards there is one part, and whether a plate matches it by name or reaches it through the clamp, the answer is again P. Existing templates of this form therefore look the same on every vehicle.

One mixed case deserves an honest word. If only some of a vehicle's plates match by name, the others still go by position, and that position may point to a part that a named plate has already taken. Plates called PlateRear and X, in that order, would both show R. I could hand out only the unused parts, but that makes one plate's result depend on all the others, and naming the plates properly fixes the case anyway.

Lifetimes stay as careful as before. The parts hold shared pointers and copied names, so nothing refers to the throwaway copy once DestroyImmediate has run. Template objects without a mesh are skipped while collecting, which means the lookup never returns an empty mesh and needs only a non-empty list. Inactive objects are included, because the root's own mesh is already read without checking whether the root is active.

SetPlates lets an earlier load finish next to a newer one, and I leave that alone. Since every plate that exists receives a part from whichever template is being applied, overlapping loads cannot leave a front from one choice beside a rear from another. An empty entry in _platesMeshes is still skipped, but it keeps its position, so the plates after it do not shift to a different part.

Tests should pin down the reversed list with matching names, the fallback to order with a surplus plate, and two parts sharing one name. They should also keep a template with meshes both on the root and below it, where every plate must get the root's mesh, and a template with no mesh anywhere, which must leave the present plates on. The garage calls SetPlates with just a number, so its calls need no change.

@@ -3,13 +3,14 @@
  * record into the fields, and a coroutine then runs the paint, wheel, plate and sensor steps on
  * successive frames. The setters write the same fields and rerun just their own step, so the steps
  * take their input from the fields and not from the record. Plates differ from the rest: their
- * mesh comes from a template loaded in the background. Nothing here writes a choice back to the
- * record.
+ * meshes come from a template loaded in the background, which offers either one mesh for every
+ * plate or a separate part for each. Nothing here writes a choice back to the record.
  */
 #include "game/Scripts/Small/VehicleCustomizationComponent.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/ColorsData.h"
 #include "game/Scripts/PlayerDataManager.h"
@@ -36,16 +37,52 @@
     return vehicleID >= 0 && static_cast<std::size_t>(vehicleID) < record.vehicleCustomizations.size();
 }
 
-/// The shared mesh of a template's root. Templates are builders, so a throwaway copy is made
-/// and destroyed again before anything else sees it.
-std::shared_ptr<engine::Mesh> TemplateMesh(const engine::Prefab& prefab) {
+/// One mesh offered by a plate template, with the name of the template object that holds it.
+struct PlatePart {
+    std::string name;
+    std::shared_ptr<engine::Mesh> mesh;  // never null
+};
+
+/// The parts of a plate template; empty when it has no mesh anywhere. A mesh on the root is the
+/// only part, whatever lies below it. Without one, each mesh below the root is a part, in
+/// hierarchy order. Templates are builders, so a throwaway copy is made and destroyed again
+/// before anything else sees it.
+std::vector<PlatePart> PlateParts(const engine::Prefab& prefab) {
+    std::vector<PlatePart> parts;
     engine::GameObject* copy = engine::Instantiate(&prefab);
-    if (!copy) return nullptr;
-    std::shared_ptr<engine::Mesh> mesh;
-    if (auto* filter = copy->GetComponent<engine::MeshFilter>()) mesh = filter->sharedMesh();
-    // The shared pointer filled above keeps the mesh alive after the copy is gone.
+    if (!copy) return parts;
+    auto* rootFilter = copy->GetComponent<engine::MeshFilter>();
+    if (rootFilter && rootFilter->sharedMesh()) {
+        parts.push_back({copy->name(), rootFilter->sharedMesh()});
+    } else {
+        // Inactive objects count too, as the root's mesh is also read without asking whether the
+        // root is active. Objects without a mesh take no place in the order.
+        for (engine::MeshFilter* filter : copy->GetComponentsInChildren<engine::MeshFilter>(true))
+            if (filter->sharedMesh()) parts.push_back({filter->name(), filter->sharedMesh()});
+    }
+    // The names are copies and the shared pointers keep the meshes alive, so the parts outlast
+    // the copy.
     engine::DestroyImmediate(copy);
-    return mesh;
+    return parts;
+}
+
+/// The part for one plate of a vehicle; `parts` must not be empty. `position` is the plate's
+/// place in the vehicle's list.
+///
+/// The name goes first, because all vehicles share the templates but each lists its plates in
+/// its own order. With the parts PlateFront and PlateRear, a plate called PlateRear gets the
+/// second part even when it is listed first.
+const PlatePart& PartForPlate(const std::vector<PlatePart>& parts, const std::string& plateName,
+                              std::size_t position) {
+    const auto sameName = [&plateName](const PlatePart& part) { return part.name == plateName; };
+    const auto match = std::find_if(parts.begin(), parts.end(), sameName);
+    // A name that several parts carry tells them apart no better than no name, so the position
+    // decides then.
+    if (match != parts.end() && std::find_if(match + 1, parts.end(), sameName) == parts.end())
+        return *match;
+    // With 2 parts, a third plate repeats the second part and does not keep the mesh of an
+    // earlier choice.
+    return parts[std::min(position, parts.size() - 1)];
 }
 
 }  // namespace
@@ -113,7 +150,8 @@
 
 void VehicleCustomizationComponent::SetPlates(int _col) {
     _currentPlatesCustomization = _col;
-    // A load already under way is left to finish; each applies its own template.
+    // A load already under way is left to finish; each applies its own template. A template
+    // reaches every plate, so parts of two choices are not left side by side.
     if (_customizePlates) StartCoroutine("CustomizePlates", CustomizePlates());
 }
 
@@ -185,20 +223,26 @@
 }
 
 engine::Routine VehicleCustomizationComponent::CustomizePlates() {
-    // Choice 3 loads Customization/Plates/Plates_3. The path is fixed here, before the wait, so a
-    // later choice does not redirect this load.
+    // Choice 3 loads Customization/Plates/Plates_3, the same template for every vehicle however
+    // many plates it has. The path is fixed here, before the wait, so a later choice does not
+    // redirect this load.
     auto request = engine::Resources::LoadAsync(PLATES_PATH_PREFIX +
                                                 std::to_string(_currentPlatesCustomization));
     co_await request;
     engine::Log::Warning("Customizing plates async + " +
                          std::to_string(_currentPlatesCustomization));
     const engine::Prefab* plate = request->asset();
-    // A template that is missing or has no mesh leaves the present plates on.
+    // A template that is missing, or has no mesh on its root or below it, leaves the present
+    // plates on.
     if (!plate) co_return;
-    std::shared_ptr<engine::Mesh> mesh = TemplateMesh(*plate);
-    if (!mesh) co_return;
-    for (const engine::Ref<engine::MeshFilter>& filter : _platesMeshes)
-        if (filter) filter->SetSharedMesh(mesh);
+    const std::vector<PlatePart> parts = PlateParts(*plate);
+    if (parts.empty()) co_return;
+    for (std::size_t position = 0; position < _platesMeshes.size(); ++position) {
+        const engine::Ref<engine::MeshFilter>& filter = _platesMeshes[position];
+        // An empty entry still uses up its position, so the plates after it keep their parts.
+        if (!filter) continue;
+        filter->SetSharedMesh(PartForPlate(parts, filter->name(), position).mesh);
+    }
 }
 
 void VehicleCustomizationComponent::CustomizeParkingSensors() {
